The deviation limits tests spell out the empty-slot marking by hand in both places that expect it, as a dense chained assignment with repeated offset arithmetic. State that rule once and readably, so that the two expectations cannot drift apart. What the tests check must stay the same.

Two tests build an expected block by looping over slots and writing 0xFF to the first two bytes of each. The loops differ only in the starting slot: one begins at 0, because nothing is chosen, and the other at 1, because slot 0 holds the one stored leaf. The body is the same chained assignment both times, with `slot * kLimitSlotSize` computed twice inside two casts. A reader has to decode that line to see that it is simply the mark of an unused slot, and a change to one copy could easily miss the other.

I put the loop into a helper, `MarkEmptyFrom`, that takes the block and the first slot to mark. It sits beside the file's `PutSlot` wrapper, so an expectation reads as slots put first and empty marks after them. Starting from `Empty()` instead would be shorter, but it would be wrong here: that block is 0xFF throughout, whereas `Store` leaves the limit bytes of unused slots as they were. The first test compares against a zeroed block for exactly that reason, so the helper must touch two bytes per slot and no more. Its comment says so.

With `kLimitSlotSize` at 10 and a 500-byte limits block there are 50 slots. For the new configuration, the present loop sets bytes 0 and 1, 10 and 11, and so on up to 490 and 491, and leaves the rest zero; `MarkEmptyFrom(expected, 0)` sets the same bytes. For the loaded block, the loop from slot 1 starts at bytes 10 and 11 and leaves the ten bytes written by `PutSlot` alone, and `MarkEmptyFrom(expected, 1)` does the same.

I keep the helper independent of `DeviationSelection`, since an expectation derived from the code under test would prove nothing. Both `QCOMPARE` calls still compare whole blocks, so a `Store` that cleared the limit bytes or skipped a mark would still fail. The refactoring needs no new test case, because these two comparisons already exercise the helper from both starting slots.

@@ -17,6 +17,16 @@
 void PutSlot(LimitsBlock& block, int slot, quint8 code, quint8 phase, float upper, float lower)
 {
     ::PutSlot(block.data(), slot, code, phase, upper, lower);
+}
+
+// Marks the slots from first to the end as empty; their limit bytes stay as they are.
+void MarkEmptyFrom(LimitsBlock& block, int first)
+{
+    for (int slot = first; slot < kLimitSlots; ++slot) {
+        const std::size_t start = std::size_t(slot * kLimitSlotSize);
+        block[start] = 0xFF;
+        block[start + 1] = 0xFF;
+    }
 }
 
 int LeafOf(const DeviationSelection& s, ParameterId id)
@@ -57,8 +67,7 @@
         LimitsBlock block{};
         s.Store(block);
         LimitsBlock expected{};
-        for (int slot = 0; slot < kLimitSlots; ++slot)
-            expected[std::size_t(slot * kLimitSlotSize)] = expected[std::size_t(slot * kLimitSlotSize + 1)] = 0xFF;
+        MarkEmptyFrom(expected, 0);
         QCOMPARE(block, expected);  // the limit bytes of empty slots stay as they were
     }
 
@@ -82,8 +91,7 @@
         s.Store(stored);
         LimitsBlock expected = block;
         PutSlot(expected, 0, 9, 0, 6.5f, -2.0f);
-        for (int slot = 1; slot < kLimitSlots; ++slot)
-            expected[std::size_t(slot * kLimitSlotSize)] = expected[std::size_t(slot * kLimitSlotSize + 1)] = 0xFF;
+        MarkEmptyFrom(expected, 1);
         QCOMPARE(stored, expected);
 
         // A second load forgets what the first one chose.
